When an archive gives different results with one thread and with more, the failure text reports the last output line, exit code and file count. If the runs differ in something else, such as a file's content or date, the pauses or an earlier output line, both sides read alike. The text should say what differs, so that a failure can be understood without a debugger.

RunWithOneAndMoreThreads compares the two runs with `one == more`, which compares whole Observed values. An Observed holds the exit code, the complete output, the pauses, the number of open handles and, for each file, a tuple of content, date, attributes and whether the attributes were set. The text stored in `runs.differ`, however, is built only from LastLine of the output, the exit code and the file count. The comparison is therefore stricter than its report, and a mismatch in any other part gives a message whose two halves are identical.

Suppose both runs of `-e` end with the line X and exit code 0 and leave one file, but the date of `out/a.txt` differs. Today the text begins "-e with one thread ends 'X', exit 0, 1 files; with 2 'X', exit 0", which claims a difference and shows none. With the change it begins "-e differs in date or attributes of 'out/a.txt'; with one thread it ends 'X', exit 0, 1 files". If instead the outputs are "ab" and "ac", each followed by CR LF and the same last line, the text says "output from byte 1", because bytes count from 0.

I put the comparison of the parts into a helper next to the code that fills an Observed, and leave `one == more` as the only judge of whether the runs differ. Deciding by whether the helper returns an empty string would be shorter, but a member added to Observed later and forgotten in the helper would then silently stop being compared. With the equality kept, forgetting it costs only a less helpful message. I also keep the last lines, exit codes and file counts, since they give the context in which a named part makes sense.

The helper collects all the parts that differ instead of returning at the first, because a file missing on one side often comes with different output, and seeing both helps. For the output I give the first differing offset and not the text, which may be long. The four-iterator form of `std::mismatch` also handles an output that is a prefix of the other: the offset is then the shorter length. Files are matched by path, and a file present on one side only is reported as such. Where the content of a file differs, I name only the content, as its date and attributes matter less by then. For pauses I name just the part, because equal counts with different durations would look alike again.

The text is built only when the runs are unequal and no earlier difference has been recorded, so a passing run pays nothing for it and which runs count as different does not change. The callers probably only ask whether `differ` is empty and print it, so the new wording should not disturb them; that still has to be checked. I add no separate test, since the helper only words a failure that the equality has already found.

@@ -98,6 +98,37 @@
     return seen;
 }
 
+// Names the parts in which two unequal runs differ, also those that leave the
+// last line, the exit code and the number of files alike. A file whose content
+// differs is named for that alone.
+std::string PartsThatDiffer(const Observed& one, const Observed& more)
+{
+    std::string parts;
+    if (one.exitCode != more.exitCode)
+        parts += " exit code;";
+    if (one.output != more.output) {
+        const auto at = std::mismatch(one.output.begin(), one.output.end(), more.output.begin(), more.output.end());
+        parts += " output from byte " + std::to_string(at.first - one.output.begin()) + ";";
+    }
+    if (one.pauses != more.pauses)
+        parts += " pauses;";
+    if (one.openHandles != more.openHandles)
+        parts += " open handles (" + std::to_string(one.openHandles) + " and " + std::to_string(more.openHandles) + ");";
+    for (const auto& [path, file] : one.files) {
+        const auto other = more.files.find(path);
+        if (other == more.files.end())
+            parts += " '" + path + "' only with one thread;";
+        else if (std::get<0>(file) != std::get<0>(other->second))
+            parts += " content of '" + path + "';";
+        else if (file != other->second)
+            parts += " date or attributes of '" + path + "';";
+    }
+    for (const auto& [path, file] : more.files)
+        if (!one.files.contains(path))
+            parts += " '" + path + "' only with more threads;";
+    return parts;
+}
+
 // Runs the command with one thread, then with two and four (blocks decoded
 // ahead, two and four blocks in flight). The memory platform is left as the
 // last run left it.
@@ -114,7 +145,8 @@
         runs.threaded = RunWithProcessors(listing, archive, threads);
         const Observed& more = runs.threaded;
         if (!(one == more) && runs.differ.empty())
-            runs.differ = std::string(listing ? "-i" : "-e") + " with one thread ends '" +
+            runs.differ = std::string(listing ? "-i" : "-e") + " differs in" + PartsThatDiffer(one, more) +
+                " with one thread it ends '" +
                 std::string(LastLine(one.output)) + "', exit " + std::to_string(one.exitCode) + ", " +
                 std::to_string(one.files.size()) + " files; with " + std::to_string(threads) + " '" +
                 std::string(LastLine(more.output)) + "', exit " + std::to_string(more.exitCode) + ", " +
